The main window's texts for one control are spread over separate tables. A command button has its caption and tool tip in one table and its help in another, and page controls such as FrameMoteur or bp_valide are split the same way, so their object names are typed twice. If a control is renamed in only one of the tables, it silently loses its caption or its help. Please bring all the texts of a control together, and make it plain when a control deliberately has no caption or no help. What the window shows must stay as it is.

The texts are found by object name, and at present the same object name can stand in two tables. kButtons gives "about" its caption and tool-tip keys, and kHelpTexts names "about" again to give it the key BPaboutMM. The page controls have the same split: "FrameMoteur" is in kCaptions with MFMoteur and in kHelpTexts with MMFrameMoteur.

The weakness is that nothing ties the two mentions together. Both loops use findChild and skip a null result, which is right for a control that the window lacks, but it also hides a mistyped or outdated name. If someone renames bp_valide in the form and updates only the row with MOK, the caption still works. The help row keeps the old name, findChild returns null, and the help disappears without any message.

The second weakness is that an absence cannot be read from the tables. BP_Bootloader has a caption and a tool tip but no help, and only a comment above registerHelp says so. In the other direction, BP_DEC, BP_INC and BP_Erraseterm have help but no caption, and one has to compare both tables to notice that. A reader cannot tell a decision from an oversight.

So I want one row per control, holding the keys of all its texts. For the command buttons this means a fourth member, help, in ButtonText. Eight of the nine rows take their key from kHelpTexts, and BP_Bootloader gets an explicit nullptr. I write that nullptr out, because a button without help is the exception in this table and should be visible in its row.

For the page controls I replace the Caption struct with ControlText, which has name, caption and help. Most of these controls are labels or frames with a caption only, so help has a default of nullptr and their rows can stay as they are. A default member initializer in an aggregate needs C++14. The project probably builds with at least that, but the compiler setting is worth a check.

I considered merging the buttons and the page controls into one table as well. SetCaption can set a button's text, so it looks possible, but the button loop searches for QPushButton and also sets a tool tip. In addition, buttonNames walks kButtons to give the bar order, and the main window iterates over that result. Mixing in labels and frames would force buttonNames to filter rows, so the two tables stay separate.

Another way would be to keep the three tables and add a check that every help name also occurs in a caption table. That check would have to exempt BP_DEC, BP_INC and BP_Erraseterm, which would create yet another list of names to maintain. Removing the duplicate name is simpler than watching over it.

The three controls with help only move into the page-control table with nullptr as their caption. This makes a new condition necessary in applyCaptions, which today resolves a key for every row of kCaptions whose control the window holds. Without a check, BP_DEC would reach QString::fromLatin1 with a null pointer, and GetLanguageText would look up an empty key. The result would probably be an empty text written over whatever the button shows. The loop therefore skips a row whose caption is null before it searches for the control.

registerHelp now has two tables to walk instead of one, and the work per row is the same. I put that work into a small function template, addHelp, in the unnamed namespace, because ButtonText and ControlText are different types that share the members name and help. It skips a row whose help is null, so the filter never receives a null key, and it keeps the existing search for any QWidget with the given name. The raw key is still passed on, which HelpTextFilter relies on to look the text up each time the pointer enters the control.

Take bp_valide as an example. Today applyCaptions finds it through the row with MOK and sets that text, and registerHelp finds it through a different row and adds MMBPValideRpmAdv. With the new table both functions read the one row that holds "bp_valide", MOK and MMBPValideRpmAdv, so the control gets the same caption and the same help. A later rename touches one string, and a mistake there loses both texts at once, which is much easier to notice.

Take BP_Bootloader and BP_DEC as the opposite cases. Today BP_Bootloader gets MBProgrammation and BPICSPTTT and is never passed to the filter, and BP_DEC is passed to the filter with BPDECMM while applyCaptions never touches it. Under the new lines BP_Bootloader has a null help and addHelp skips it, while BP_DEC has a null caption and the caption loop skips it. Both outcomes are the same as before.

The order in which controls reach the filter does change for the page controls, since their rows follow the caption order now. HelpTextFilter keeps its keys in a QHash by control, and each control occurs in one row only, so no entry can overwrite another. I see no way for the order to show in the window. The public functions keep their signatures, so the main window's calls to registerHelp, buttonNames and livePageTitle need no change.

Every key must stay wrapped in LangKey, because the key check of the tests finds keys through that marker. All keys from the help table therefore move with their LangKey call intact, and the null entries are plain nullptr without it. The comments need care too: the one at the top of the file says that each table pairs a name with one key, and the one above registerHelp speaks of a control with no entry. Both become false and have to be reworded.

A test should pin down the two kinds of absence, since they are the only new branches. A window holding a QPushButton named BP_DEC with some text should keep that text after applyCaptions, and after registerHelp the same button should get the BPDECMM text as its status tip when the pointer enters. A button named BP_Bootloader should get its caption and tool tip but no status tip. A group box named FrameMoteur is a good third case, because it should receive both its title and its help from the one row.

@@ -1,8 +1,9 @@
 /*
  * Looks up the main window's texts in the language file, finding each control by its object name
- * in fixed tables. Each table pairs an object name with a language key. applyCaptions resolves
- * those keys with GetLanguageText and writes the button captions, tool tips, tab titles and page
- * captions. registerHelp hands the help keys to a HelpTextFilter. Every text is read afresh on
+ * in fixed tables. Each control has one row, which holds the language keys of all its texts, so
+ * its object name stands only once. applyCaptions resolves the keys of the button captions, tool
+ * tips, tab titles and page captions with GetLanguageText and writes the texts to the window.
+ * registerHelp hands the help keys to a HelpTextFilter. Every text is read afresh on
  * each call, so calling applyCaptions again rewrites the window from the current language file.
  */
 #include "app/ui/MainWindowTexts.h"
@@ -19,51 +20,57 @@
 
 namespace {
 
-// One command button: its object name, then the language keys of its caption and tool tip. The
-// keys are resolved only when applyCaptions runs.
+// One command button: its object name, then the language keys of its caption, its tool tip and
+// its help. The caption and tool-tip keys are resolved only when applyCaptions runs. The help key
+// is nullptr for a button without help.
 struct ButtonText {
     const char *name;
     const char *caption;
     const char *toolTip;
+    const char *help;
 };
 
-// Command buttons with their caption and tool-tip keys, in the order they are put.
+// Command buttons with their caption, tool-tip and help keys, in the order they are put.
 const ButtonText kButtons[] = {
-    {"about", LangKey("MBAbout"), LangKey("aboutTTT")},
-    {"bp_new", LangKey("MBNouveau"), LangKey("BPNewTTT")},
-    {"Ouvrir", LangKey("MBOuvrir"), LangKey("BPOpenTTT")},
-    {"enregistrer", LangKey("MBEnregitrer"), LangKey("BPSaveTTT")},
-    {"BP_Compilation", LangKey("MBCompilation"), LangKey("BPCompilationTTT")},
-    {"BP_Bootloader", LangKey("MBProgrammation"), LangKey("BPICSPTTT")},
-    {"bp_imprimer", LangKey("MBImprimer"), LangKey("PBPrintTTT")},
-    {"Config", LangKey("MBConfiguration"), LangKey("BPConfigTTT")},
-    {"Quit", LangKey("MBQuitter"), LangKey("BPQuitTTT")},
+    {"about", LangKey("MBAbout"), LangKey("aboutTTT"), LangKey("BPaboutMM")},
+    {"bp_new", LangKey("MBNouveau"), LangKey("BPNewTTT"), LangKey("BPNewMM")},
+    {"Ouvrir", LangKey("MBOuvrir"), LangKey("BPOpenTTT"), LangKey("MMOuvrir")},
+    {"enregistrer", LangKey("MBEnregitrer"), LangKey("BPSaveTTT"), LangKey("MMenregistrer")},
+    {"BP_Compilation", LangKey("MBCompilation"), LangKey("BPCompilationTTT"),
+     LangKey("BPCompilationMM")},
+    {"BP_Bootloader", LangKey("MBProgrammation"), LangKey("BPICSPTTT"), nullptr},
+    {"bp_imprimer", LangKey("MBImprimer"), LangKey("PBPrintTTT"), LangKey("BPimprimerMM")},
+    {"Config", LangKey("MBConfiguration"), LangKey("BPConfigTTT"), LangKey("MMConfig")},
+    {"Quit", LangKey("MBQuitter"), LangKey("BPQuitTTT"), LangKey("MMQuit")},
 };
 
-// Pairs a control's object name with one language key; the same shape serves the page captions and
-// the help texts.
-struct Caption {
+// One control on the pages: its object name, then the language keys of its caption and its help.
+// The caption key is nullptr for a control whose caption is not translated. Most controls have no
+// help, so their rows leave the last key out.
+struct ControlText {
     const char *name;
-    const char *key;
+    const char *caption;
+    const char *help = nullptr;
 };
 
 // Titles of the pages 0 to 3; page 4 keeps its own title.
 const char *const kPageTitles[] = {LangKey("MOParametres"), LangKey("MOCourbes"),
                                    LangKey("MOMapping"), LangKey("MOHyperTerminal")};
 
-// Captions of the controls on the pages, page by page.
-const Caption kCaptions[] = {
-    {"FrameMoteur", LangKey("MFMoteur")},
+// Texts of the controls on the pages, page by page; the controls that have help but no caption
+// stand at the end.
+const ControlText kControls[] = {
+    {"FrameMoteur", LangKey("MFMoteur"), LangKey("MMFrameMoteur")},
     {"LabelMoteur1", LangKey("MLMoteur1")},
     {"LabelMoteur2", LangKey("MLMoteur2")},
     {"LabelMoteur3", LangKey("MLMoteur3")},
-    {"FrameAvanceST", LangKey("MFAvanceST")},
+    {"FrameAvanceST", LangKey("MFAvanceST"), LangKey("MMFrameAvanceST")},
     {"LabelAvStatique1", LangKey("MLAvStatique1")},
     {"LabelAvStatique2", LangKey("MLAvStatique2")},
     {"FrameAvanceBRPM", LangKey("MFAvanceBRPM")},
     {"LabelAvBRPM1", LangKey("MLAvBRPM1")},
     {"LabelAvBRPM2", LangKey("MLAvBRPM2")},
-    {"FrameHardware", LangKey("MFHardware")},
+    {"FrameHardware", LangKey("MFHardware"), LangKey("MMHardwareXLEDControl")},
     {"LabelHarware1", LangKey("MLHardware1")},
     {"FrameDwell", LangKey("MFDwell")},
     {"LabelDwell", LangKey("MFDwell")},
@@ -93,37 +100,32 @@
     {"LabelCourbe9", LangKey("MLCourbe9")},
     {"LabelCourbe10", LangKey("MLCourbe10")},
     {"LabelCourbe11", LangKey("MLCourbe11")},
-    {"bp_valide", LangKey("MOK")},
-    {"BP_import", LangKey("MBImport")},
+    {"bp_valide", LangKey("MOK"), LangKey("MMBPValideRpmAdv")},
+    {"BP_import", LangKey("MBImport"), LangKey("BPimportMM")},
     {"LabelMAPPING3D1", LangKey("MLMAPPING3D1")},
     {"LabelMAPPING3D2", LangKey("MLMAPPING3D2")},
-    {"cmdGridColor", LangKey("MBGridColor")},
+    {"cmdGridColor", LangKey("MBGridColor"), LangKey("MMcmdGridColor")},
     {"LabelTERMINAL1", LangKey("MLMAPPING3D1")},
     {"LabelTERMINAL2", LangKey("MLMAPPING3D2")},
     {"LabeLREALTIME1", LangKey("MLMAPPING3D1")},
     {"LabeLREALTIME2", LangKey("MLMAPPING3D2")},
+    {"BP_DEC", nullptr, LangKey("BPDECMM")},
+    {"BP_INC", nullptr, LangKey("BPINCMM")},
+    {"BP_Erraseterm", nullptr, LangKey("TermAideEffacer")},
 };
 
-// Help texts shown in L_Info while the pointer is over a control.
-const Caption kHelpTexts[] = {
-    {"about", LangKey("BPaboutMM")},
-    {"bp_new", LangKey("BPNewMM")},
-    {"Ouvrir", LangKey("MMOuvrir")},
-    {"enregistrer", LangKey("MMenregistrer")},
-    {"BP_Compilation", LangKey("BPCompilationMM")},
-    {"bp_imprimer", LangKey("BPimprimerMM")},
-    {"Config", LangKey("MMConfig")},
-    {"Quit", LangKey("MMQuit")},
-    {"BP_DEC", LangKey("BPDECMM")},
-    {"BP_INC", LangKey("BPINCMM")},
-    {"BP_import", LangKey("BPimportMM")},
-    {"bp_valide", LangKey("MMBPValideRpmAdv")},
-    {"cmdGridColor", LangKey("MMcmdGridColor")},
-    {"FrameAvanceST", LangKey("MMFrameAvanceST")},
-    {"FrameMoteur", LangKey("MMFrameMoteur")},
-    {"FrameHardware", LangKey("MMHardwareXLEDControl")},
-    {"BP_Erraseterm", LangKey("TermAideEffacer")},
-};
+// Hands the help key of each row to the filter. Rows without a help key, and rows whose control
+// the window lacks, are skipped. Serves both tables, whose rows share `name` and `help`.
+template <typename Rows>
+void addHelp(QWidget &window, HelpTextFilter &filter, const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (!row.help)
+            continue;
+        if (auto *widget = window.findChild<QWidget *>(QString::fromLatin1(row.name)))
+            filter.add(widget, row.help);
+    }
+}
 
 } // namespace
 
@@ -162,18 +164,22 @@
     pages.setTabText(4, livePageTitle());
     // Some entries share a key, for example FrameDwell and LabelDwell, or the TERMINAL and
     // REALTIME labels with the MAPPING3D ones, so those controls show the same text.
-    for (const Caption &c : kCaptions)
+    // A row without a caption key, such as BP_DEC, is there for its help; that control keeps the
+    // caption it has.
+    for (const ControlText &c : kControls) {
+        if (!c.caption)
+            continue;
         if (auto *widget = window.findChild<QWidget *>(QString::fromLatin1(c.name)))
-            SetCaption(widget, GetLanguageText(QString::fromLatin1(c.key)));
+            SetCaption(widget, GetLanguageText(QString::fromLatin1(c.caption)));
+    }
 }
 
 // Unlike applyCaptions, this hands the raw language key to the filter, not its text. A control
-// with no entry, such as BP_Bootloader, gets no help.
+// whose row has no help key, such as BP_Bootloader, gets no help.
 void registerHelp(QWidget &window, HelpTextFilter &filter)
 {
-    for (const Caption &help : kHelpTexts)
-        if (auto *widget = window.findChild<QWidget *>(QString::fromLatin1(help.name)))
-            filter.add(widget, help.key);
+    addHelp(window, filter, kButtons);
+    addHelp(window, filter, kControls);
 }
 
 } // namespace MainWindowTexts
